The coupling tests for the transformers leave gaps. `CouplingFromInductances` promises to leave its result untouched when it refuses, yet these tests only meet it through the transformer classes. The power transformer's failure codes are checked with a shorted inductance above the open-circuit one, but not with a negative or infinite one. `DeriveHeldCouplings` is reached only by loading an archive, and the pair accessors' `std::out_of_range` is unchecked. Please cover these directly, with every winding pair for the failure codes and the held couplings, because a wrong coefficient would quietly distort a design. Existing checks must keep their strength.

The coupling coefficient of a winding is derived, never entered: k = sqrt((lo - ls) / lo), with lo the open-circuit inductance and ls the inductance with the other winding shorted. `CouplingFromInductances` declares that rule with a precise contract. It returns FALSE and leaves k untouched when lo is 0 or not finite, or when the ratio is outside 0 to 1 or not a number. It also leaves no zero-divide or invalid-operation flag.

The present checks exercise this through `ComputeCoupling` on the two transformer records. There a failure ends with the coefficient cleared to 0, so the "k untouched" half of the contract cannot show. If the function started to write a NaN or a partial value into k before it returned FALSE, the records would overwrite that value and these checks would still pass. So I want a test that calls the function itself with k starting at a recognisable number.

In that test I start k at 0.25 and state for each pair of inductances whether it is accepted. An open circuit of 1e-5 with 1e-7 shorted gives sqrt(0.99), about 0.99498743710662. The ratio 0.98 appears twice, at 100 henry and at 1e-7 henry, because the result should depend on the ratio and not on the scale. The two ends are accepted: a shorted inductance of 0 gives 1, and one equal to the open circuit gives 0.

The refused rows sit close to those ends as well as far from them. `std::nextafter(1.0, 2.0)` shorted against 1.0 open makes the ratio barely negative, and -1e-9 against 1.0 makes it barely more than 1. Further rows put 0, an infinity or a NaN in the open-circuit place, and an infinity or a NaN in the shorted one. For all of these the function must return FALSE and k must still be exactly 0.25.

I deliberately leave out one input: both inductances negative. With -2 open and -1 shorted the ratio is 0.5, which the contract as worded would accept, although no winding has such values. Fixing that answer in a test would turn an accident of the wording into a requirement, so it stays out.

The floating-point flag check is written out in three existing places as the same pair of `feclearexcept` and `fetestexcept` around one call. The new test needs it a fourth time. A small template, `WithoutFloatFaults`, clears the flags, runs the calculation, expects that neither `FE_DIVBYZERO` nor `FE_INVALID` is raised, and returns the result. The three existing places then use it and still assert both the result and the flags.

I prefer a function that takes the calculation over a guard object that checks in its destructor. A guard would cover whatever else stands in its scope, including the gtest comparisons, and a reader would have to work out where the scope ends. With the function, the measured stretch is exactly the calculation passed in. The surrounding `EXPECT_EQ` or `EXPECT_FALSE` still judges the returned BOOL after the flags have been read.

Next come the failure codes of the power transformer. For each row of winding pair and code, the present loop sets the shorted inductance to twice the later winding's open-circuit one, so the ratio is always negative. Take the pair of secondary 3 and secondary 4 with code 3727. The preset has 2e-4 henry open, so the test stores 4e-4 and the ratio is -1. An implementation that lost its upper bound would still pass, because only the lower bound is ever tried.

With the factor -1 the same pair stores -2e-4, and the ratio becomes 2. An implementation without the upper bound would accept it and give a coefficient of about 1.414, which the new check rejects. The third factor is infinity, which makes the ratio negative without bound. I run all three factors for every row, and each time the old expectations hold: FALSE, the pair's own code once, only one `Parts:` line, every coefficient 0 and the rest of the record unchanged.

I considered a NaN factor too. That loop ends by comparing the whole record with a copy taken before the calculation, and whether a NaN inside the array of shorted inductances compares as equal there depends on the field comparison, which would have to be checked first. The NaN is already covered at the level of the rule, so I leave it out of this loop instead of resting the test on that assumption.

The third gap is `DeriveHeldCouplings`. Its contract says that a coupling that is not 0 is derived again, and that one the inductances give none for becomes 0. Loading probably goes through it, but a load also involves the reader's own mending of bad numbers, so a direct call is the clearer test. It also makes it cheap to go through all fifteen pairs.

For that test each winding gets its own open-circuit inductance, 2e-4 times its position counted from 1, and each pair gets a shorted inductance that grows with the square of its position. All fifteen ratios then differ, so a derivation that picks the wrong winding or pair shows. From the primary to secondary 1 the values are 4e-4 open and 1e-6 shorted, so a stale 0.5 must become sqrt(0.9975), about 0.99875. From secondary 1 to the reset winding they are 1.2e-3 and 8.1e-5, which gives about 0.9657.

Each pair is tried in two ways. First it is the only one held: it must take its derived value, and once it is set back to 0 the record must equal the one it was copied from, which proves that the other fourteen zeros and every other compared field stayed. Then all fifteen are held and this pair's shorted inductance is twice its open circuit: this coefficient alone must become 0. The second half separates this function from `ComputeCoupling`, which clears every coefficient at the first failure.

Finally, `PairIndex` returns -1 for a pair that is not two windings in order, and the test already pins four such pairs. `ShortedInductance` and `Coupling` convert that index to `size_t` and pass it to `at`, so they throw `std::out_of_range`. I check this for the same four pairs, with the writable and the read-only form of both accessors, because a change from `at` to plain indexing would silently reach outside the array. This needs `<stdexcept>`; no program code has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
@@ -41,6 +42,55 @@
 }
 
 using Transformers = test_support::ReportCaptureTest;
+
+// Runs a coupling calculation and gives its result; the calculation may leave
+// neither a zero-divide nor an invalid-operation flag.
+template <class Calculation>
+BOOL WithoutFloatFaults(Calculation calculate) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const BOOL ok = calculate();
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
+// The rule both transformers take their coefficients from
+
+TEST_F(Transformers, CouplingRule) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kBefore = 0.25;  // what a refusal leaves
+    struct Case {
+        const char* name;
+        double open, shorted;
+        BOOL ok;
+        double k;
+    };
+    const Case cases[] = {
+        {"ratio 0.99", 1e-5, 1e-7, TRUE, 0.99498743710662},
+        {"ratio 0.98, large", 100.0, 2.0, TRUE, 0.98994949366117},
+        {"ratio 0.98, small", 1e-7, 2e-9, TRUE, 0.98994949366117},
+        {"shorted 0", 1e-5, 0.0, TRUE, 1.0},
+        {"shorted equals open circuit", 1e-5, 1e-5, TRUE, 0.0},
+        {"shorted just above open circuit", 1.0, std::nextafter(1.0, 2.0), FALSE, kBefore},
+        {"shorted just below 0", 1.0, -1e-9, FALSE, kBefore},
+        {"shorted infinite", 1.0, kInf, FALSE, kBefore},
+        {"shorted NaN", 1.0, kNaN, FALSE, kBefore},
+        {"open circuit 0", 0.0, 1e-7, FALSE, kBefore},
+        {"both 0", 0.0, 0.0, FALSE, kBefore},
+        {"open circuit infinite", kInf, 1e-7, FALSE, kBefore},
+        {"open circuit NaN", kNaN, 1e-7, FALSE, kBefore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double k = kBefore;
+        EXPECT_EQ(WithoutFloatFaults([&] { return CouplingFromInductances(c.open, c.shorted, k); }), c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(k, c.k, 1e-13);
+        } else {
+            EXPECT_EQ(k, c.k);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // CTransformer
@@ -85,9 +135,7 @@
         c.change(t);
         t.m_dCoupling = 0.5;
         CTransformer before = t;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(t.ComputeCoupling(), c.ok);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+        EXPECT_EQ(WithoutFloatFaults([&] { return t.ComputeCoupling(); }), c.ok);
         EXPECT_NEAR(t.m_dCoupling, c.k, 1e-13);
         // Nothing but the coefficient changes.
         before.m_dCoupling = t.m_dCoupling;
@@ -239,6 +287,20 @@
     EXPECT_EQ(T::PairIndex(3, 1), -1);
     EXPECT_EQ(T::PairIndex(-1, 1), -1);
     EXPECT_EQ(T::PairIndex(0, 6), -1);
+
+    // The accessors refuse the same pairs.
+    struct Pair {
+        int earlier, later;
+    };
+    T t;
+    const T& readOnly = t;
+    for (const Pair& p : {Pair{2, 2}, Pair{3, 1}, Pair{-1, 1}, Pair{0, 6}}) {
+        SCOPED_TRACE(testing::Message() << p.earlier << "," << p.later);
+        EXPECT_THROW(t.ShortedInductance(p.earlier, p.later), std::out_of_range);
+        EXPECT_THROW(t.Coupling(p.earlier, p.later), std::out_of_range);
+        EXPECT_THROW(readOnly.ShortedInductance(p.earlier, p.later), std::out_of_range);
+        EXPECT_THROW(readOnly.Coupling(p.earlier, p.later), std::out_of_range);
+    }
 }
 
 TEST_F(Transformers, PowerTransformerPreset) {
@@ -311,24 +373,25 @@
         {T::kSecondary3, T::kSecondary4, 3727},
     };
     const OutputEnables all = Outputs({1, 1, 1, 1});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        RestartLog();
-        T t;
-        t.SetDefaults(0, all, TRUE);
-        ASSERT_EQ(t.Coupling(T::kSecondary4, T::kReset), std::sqrt((2e-4 - 2e-6) / 2e-4));
-        // Shorted above open circuit: a negative ratio.
-        t.ShortedInductance(c.earlier, c.later) = 2 * t.m_dOpenInductance[size_t(c.later)];
-        T before = t;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_FALSE(t.ComputeCoupling(all, TRUE));
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
-        for (double k : t.m_dCoupling) EXPECT_EQ(k, 0.0);
-        t.m_dCoupling = before.m_dCoupling;
-        EXPECT_FALSE(t != before);
-        EXPECT_EQ(CountOf(Log(), CodeLine(c.code)), 1);
-        EXPECT_EQ(CountOf(Log(), "Parts:"), 1);
-    }
+    // The shorted inductance as a multiple of the later winding's open-circuit one: a negative
+    // ratio, a ratio above 1 and an infinite one.
+    const double multiples[] = {2.0, -1.0, std::numeric_limits<double>::infinity()};
+    for (const auto& c : cases)
+        for (const double multiple : multiples) {
+            SCOPED_TRACE(testing::Message() << c.code << ", shorted " << multiple << " x open circuit");
+            RestartLog();
+            T t;
+            t.SetDefaults(0, all, TRUE);
+            ASSERT_EQ(t.Coupling(T::kSecondary4, T::kReset), std::sqrt((2e-4 - 2e-6) / 2e-4));
+            t.ShortedInductance(c.earlier, c.later) = multiple * t.m_dOpenInductance[size_t(c.later)];
+            T before = t;
+            EXPECT_FALSE(WithoutFloatFaults([&] { return t.ComputeCoupling(all, TRUE); }));
+            for (double k : t.m_dCoupling) EXPECT_EQ(k, 0.0);
+            t.m_dCoupling = before.m_dCoupling;
+            EXPECT_FALSE(t != before);
+            EXPECT_EQ(CountOf(Log(), CodeLine(c.code)), 1);
+            EXPECT_EQ(CountOf(Log(), "Parts:"), 1);
+        }
 }
 
 TEST_F(Transformers, PowerTransformerCouplingInputs) {
@@ -381,9 +444,7 @@
         // Coefficients that the calculation does not reach keep their values.
         t.m_dCoupling.fill(0.25);
         c.change(t);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(t.ComputeCoupling(Outputs(c.outputs), c.withReset), c.ok);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+        EXPECT_EQ(WithoutFloatFaults([&] { return t.ComputeCoupling(Outputs(c.outputs), c.withReset); }), c.ok);
         EXPECT_EQ(t.m_nOutputPresent, c.outputs);
         std::string log = Log();
         EXPECT_EQ(CountOf(log, "Parts:"), c.code ? 1 : 0);
@@ -506,6 +567,35 @@
         EXPECT_EQ(loaded.Coupling(T::kPrimary, T::kSecondary1), computed.Coupling(T::kPrimary, T::kSecondary1));
         EXPECT_EQ(loaded.Coupling(T::kPrimary, T::kReset), computed.Coupling(T::kPrimary, T::kReset));
     }
+}
+
+// The same on the record itself, for every pair: a coupling held is derived from its own pair's
+// inductances, a 0 stays, and a pair without a coupling costs no other pair its own.
+TEST_F(Transformers, PowerTransformerHeldCouplingsDerived) {
+    using T = CPwrTransformer;
+    // Every pair's ratio distinct, so that a value taken from the wrong winding or pair shows.
+    T filled;
+    for (size_t w = 0; w < T::kWindings; ++w) filled.m_dOpenInductance[w] = 2e-4 * double(w + 1);
+    for (size_t p = 0; p < T::kPairs; ++p) filled.m_dShortedInductance[p] = 1e-6 * double((p + 1) * (p + 1));
+    for (int e = T::kPrimary; e < T::kWindings; ++e)
+        for (int l = e + 1; l < T::kWindings; ++l) {
+            SCOPED_TRACE(testing::Message() << e << "," << l);
+            const double open = filled.m_dOpenInductance[size_t(l)];
+            // This pair alone held.
+            T one = filled;
+            one.Coupling(e, l) = 0.5;
+            one.DeriveHeldCouplings();
+            EXPECT_DOUBLE_EQ(one.Coupling(e, l), std::sqrt((open - filled.ShortedInductance(e, l)) / open));
+            one.Coupling(e, l) = 0.0;
+            EXPECT_FALSE(one != filled);
+            // Every pair held, this one's inductances giving no coupling.
+            T all = filled;
+            all.m_dCoupling.fill(0.5);
+            all.ShortedInductance(e, l) = 2 * open;
+            all.DeriveHeldCouplings();
+            for (int p = 0; p < T::kPairs; ++p)
+                EXPECT_EQ(all.m_dCoupling[size_t(p)] == 0.0, p == T::PairIndex(e, l)) << p;
+        }
 }
 
 // Couplings each pair may have that no transformer has together. Every winding is 200 uH and each
